When a frame samples more than one left click, `IsMouseOver` only looks at the last one. If a player clicks a button and then clicks somewhere else before the next sample, the button's click is counted but silently dropped, although the header promises a hit for any left click in the frame's sample. Every left click of the frame should be tested, which means two different buttons can both report a hit in one frame. `LeftClick` and the counts must keep their present meaning. Each hit test should also measure the label once, not once per point.

`SampleMouse` empties the click queue once per frame, increments `MouseClicked` for each left click and overwrites `LeftClick` each time. The comment above the loop admits the consequence: all clicks are counted, but only the last of each kind keeps its positions. `IsMouseOver` then tests that single `LeftClick`, so any earlier left click of the same frame adds to the count but can never hit a button.

The header describes `IsMouseOver` differently. It says that the frame's sample holds a left click both pressed and let go inside the box, which means any click of the sample and not just the final one. The declared contract is therefore right and the implementation falls short of it. At 60 Hz two clicks rarely share a frame, but a frame that takes longer, for example while something loads, gives a player enough time to click twice.

Take a button at (100, 200) whose label measures 60 by 30 pixels. One sample returns a click pressed and released at (110, 210), followed by one pressed and released at (400, 500). Today `MouseClicked` is 2 and `LeftClick` holds (400, 500). `IsPointInside` requires the x coordinate to be below 160, so `IsMouseOver` returns false and the button does nothing. With the new code `LeftClick` still holds (400, 500) and still misses, but the earlier click at (110, 210) is tested next, and the result is true.

The globals have to keep their meaning, because they are declared in the header and other files can read them. I therefore leave `LeftClick` as the last left click and store only the ones it displaces, in a file-local vector named `EarlierLeftClicks`. When a left click arrives and `MouseClicked` is already above zero, the current `LeftClick` belongs to this sample, so it is pushed before being overwritten. When the count is zero, `LeftClick` is left over from an earlier frame and must not be pushed, or an old click would act again. The vector is cleared at the start of every sample.

I considered storing every left click in the vector and ignoring `LeftClick` in the hit test. That would be slightly simpler, but it would break any code or test that sets `MouseClicked` and `LeftClick` directly and then asks `IsMouseOver`. Keeping `LeftClick` as the first click tested preserves that use. For the same reason the vector is consulted only when `MouseClicked` is above 1: if somebody sets the count to 0 or 1 after sampling, the earlier clicks stay out of the answer.

Another option is to take one click per frame and leave the others queued. That would preserve the order of clicks across frames, but `TakeClicks` hands over everything at once, so the remainder would need a queue of its own. That queue would also have to be emptied when the screen changes, which `NewScreen` does only for clicks that have not been taken yet. It would change `MouseClicked` from a count of the frame's clicks into something else as well. Testing all the clicks of the sample is the smaller step and matches the header.

There is one consequence that callers can notice. Two different buttons can now both report a hit in the same frame, and the caller's own order of checks decides what happens first. In the menu, for instance, a click on the exit label ends the process even when another click follows it in the same frame. I think that is better than losing the click. Two clicks on the same button still give one `true`, because the function returns a bool, so a toggle such as the music label flips once per frame, exactly as it does now.

Testing more points makes the present measuring pattern worse. `IsPointInside` calls `TextWidth` and `TextHeight` on every call, so `IsMouseOver` can already measure the same label twice for one click, once for the press and once for the release. With several clicks that cost would grow with each one. I introduce a small `TTextBox` that is measured once by `MeasureBox` and then asked about as many points as needed. `IsPointInside` becomes a thin wrapper over it, with the same strict comparisons, so a point on a border remains outside.

`DrawTextButton` has the same repetition. When the pointer is outside an enabled button with `hoverShift` on, the first condition fails and the second one measures the label again just to reach the same answer. When the button is pressed, the press position costs another measurement. I move this decision into `LookOf`, which measures one box and returns `Still`, `Hover` or `Pressed`. The rule is unchanged: the pointer must be inside for any shift, and the press must also have begun inside for the pressed look. A button that is disabled or has no `hoverShift` skips the measurement entirely, as it does today.

The drawing itself should give identical pixels. A still button is drawn at (x, y), a hovered one is one pixel right and down, and a pressed one is two pixels right and down in (95, 45, 10). After the pressed text is drawn, the colour goes back to (139, 69, 19), because the header promises that the text colour is left set. A centred button still measures its width once more to find x, since the box cannot be placed before x is known.

Right clicks stay as they are. `RightClick` keeps only the last one, and `IsMouseOver` has never tested right clicks, so storing the earlier ones would serve no reader here. The header's wording for `LeftClick` and `RightClick`, the last of each since the previous sample, remains true, so no declaration has to change.

A test should post a click inside a button and then one outside it, call `PollSystem` and `SampleMouse`, and expect `MouseClicked` to be 2, `LeftClick` to hold the second position and `IsMouseOver` to be true for the button. The reversed order should also hit. After another sample without clicks, the result must be false, which proves that neither `LeftClick` nor the stored clicks leak into the next frame. A further case should press inside the button in one click and release inside it in another, with the other end of each click outside, and expect no hit, since both ends must belong to the same click.

@@ -1,8 +1,8 @@
 /*
  * Turns queued clicks into per-frame globals and draws and hit-tests text buttons and headings
  * against them. SampleMouse must run before a frame's hit tests, which read the shared pointer and
- * click state without consuming it. Boxes are measured in the current font, so a button must be
- * tested in the font it was drawn in.
+ * click state without consuming it; a left click acts wherever it falls among the frame's clicks.
+ * Boxes are measured in the current font, so a button must be tested in the font it was drawn in.
  */
 #include "app/TextButton.h"
 
@@ -21,21 +21,44 @@
 TClick LeftClick, RightClick;
 std::unique_ptr<TTimer> FrameTimer;
 
+namespace {
+// The left clicks of this sample that came before LeftClick, in the order they were let go. They
+// count only while MouseClicked is above 1.
+std::vector<TClick> EarlierLeftClicks;
+
+// A text's box at a place, measured once so that several points can be tested against it.
+struct TTextBox {
+  int X, Y, W, H;
+
+  // Strictly inside: the borders are out.
+  bool Holds(int px, int py) const { return px > X && px < X + W && py > Y && py < Y + H; }
+  // Both ends of the same click are inside: where it was pressed and where it was let go.
+  bool HoldsClick(const TClick& click) const { return Holds(click.PressX, click.PressY) && Holds(click.X, click.Y); }
+};
+
+TTextBox MeasureBox(int x, int y, std::string_view text) { return {x, y, TextWidth(text), TextHeight(text)}; }
+}
+
 void SampleMouse() {
   MousePosX = MouseX();
   MousePosY = MouseY();
   MouseClicked = MouseRightClicked = 0;
-  // Several clicks in one frame are all counted, but only the last of each kind keeps its
-  // positions.
+  EarlierLeftClicks.clear();
+  // Several clicks in one frame are all counted. LeftClick and RightClick hold the last of each
+  // kind; the left clicks before it are kept aside for IsMouseOver.
   for (const TClick& click : TakeClicks()) {
-    if (click.Right) ++MouseRightClicked, RightClick = click;
-    else ++MouseClicked, LeftClick = click;
+    if (click.Right) {
+      ++MouseRightClicked, RightClick = click;
+    } else {
+      // At a count of 0 LeftClick is still an earlier frame's and must not come back.
+      if (MouseClicked != 0) EarlierLeftClicks.push_back(LeftClick);
+      ++MouseClicked, LeftClick = click;
+    }
   }
 }
 
 bool IsPointInside(int px, int py, int x, int y, std::string_view text) {
-  const int w = TextWidth(text), h = TextHeight(text);
-  return px > x && px < x + w && py > y && py < y + h;
+  return MeasureBox(x, y, text).Holds(px, py);
 }
 
 bool IsMouseInside(int x, int y, std::string_view text) { return IsPointInside(MousePosX, MousePosY, x, y, text); }
@@ -49,8 +72,27 @@
 bool IsMouseOver(int x, int y, std::string_view text) {
   // LeftClick keeps its value from earlier frames, so the count must be tested first or an old
   // click would act again.
-  return MouseClicked != 0 && IsPointInside(LeftClick.PressX, LeftClick.PressY, x, y, text) &&
-         IsPointInside(LeftClick.X, LeftClick.Y, x, y, text);
+  if (MouseClicked == 0) return false;
+  const TTextBox box = MeasureBox(x, y, text);
+  if (box.HoldsClick(LeftClick)) return true;
+  // A click on the button still acts when another click elsewhere followed it in the same frame.
+  return MouseClicked > 1 && std::any_of(EarlierLeftClicks.begin(), EarlierLeftClicks.end(),
+                                         [&box](const TClick& click) { return box.HoldsClick(click); });
+}
+
+namespace {
+enum class TButtonLook { Still, Hover, Pressed };
+
+// How a button that can act looks under the pointer now.
+TButtonLook LookOf(int x, int y, std::string_view text) {
+  const TTextBox box = MeasureBox(x, y, text);
+  if (!box.Holds(MousePosX, MousePosY)) return TButtonLook::Still;
+  int pressX = 0, pressY = 0;
+  // The press must have begun inside too: a button held from elsewhere and dragged in only gets
+  // the hover shift.
+  const bool pressed = MouseHeld(&pressX, &pressY) && box.Holds(pressX, pressY);
+  return pressed ? TButtonLook::Pressed : TButtonLook::Hover;
+}
 }
 
 void DrawTextButton(std::string_view text, int x, int y, int shadowOffset, bool hoverShift, bool enabled) {
@@ -59,19 +101,15 @@
   DrawText(text, float(x + shadowOffset), float(y + shadowOffset));
   if (enabled) SetColor(139, 69, 19);
   else SetColor(110, 110, 110);
-  int pressX = 0, pressY = 0;
-  // The press must have begun inside too: a button held from elsewhere and dragged in only gets
-  // the hover shift.
-  if (enabled && hoverShift && IsMouseInside(x, y, text) && MouseHeld(&pressX, &pressY) &&
-      IsPointInside(pressX, pressY, x, y, text)) {
+  const TButtonLook look = enabled && hoverShift ? LookOf(x, y, text) : TButtonLook::Still;
+  if (look == TButtonLook::Pressed) {
     // Pressed: darker and further down, nearer its shadow, until let go.
     SetColor(95, 45, 10);
     DrawText(text, float(x + 2), float(y + 2));
     SetColor(139, 69, 19);
-  } else if (enabled && hoverShift && IsMouseInside(x, y, text)) {
-    DrawText(text, float(x + 1), float(y + 1));
   } else {
-    DrawText(text, float(x), float(y));
+    const int shift = look == TButtonLook::Hover ? 1 : 0;
+    DrawText(text, float(x + shift), float(y + shift));
   }
 }
 
